When a tournament file is imported, amounts in the Earnings column are only read correctly as bare numbers. Spreadsheets often export money as "$1,250.00" or "($40.00)", and such cells end up as 0, while "1,250.00" ends up as 1, without any error. The import should read dollar signs, thousands separators and negatives in parentheses, so that golfers' earnings are not silently wrong. Bare numbers must import as before.

The Earnings case passes the cell straight to clamped, which calls platform::Val and limits the result to the range from -99999999 to 99999999. Val reads the number at the start of a text and stops at the first character that does not fit. A leading dollar sign or parenthesis therefore gives 0, and a comma ends the number early. Because the case always returns true, the cell counts as applied, so the wrong amount is stored as though it were right.

I want to turn the cell into text that Val already understands, then leave clamped and its limits as they are. Changing clamped itself is the wrong place, because Putts, Fairways and Greens go through it too, and money notation means nothing there. Switching to currencyValue from ImportValues.h does not help either: it also takes the number the cell starts with, and it can refuse a value that Earnings currently moves to the nearest limit. So a small helper, plainAmount, sits next to clamped, and the Earnings case alone uses it.

Commas need the most care. Removing every comma would turn "12,50", which may be a decimal comma, into 1250, a worse error than the 12 it gives today. I remove commas only if the first one follows one to three digits and every group after it has exactly three digits. "12,50" and "1,2500" keep their commas, so Val still stops there. "12,500" remains ambiguous, and I read it as twelve thousand five hundred, which fits the dollar notation this is meant for. Parentheses mean a negative amount only when they enclose just the number and an optional dollar sign or minus. A cell such as "(2 way tie)" goes to Val as it stands and still gives 0, instead of becoming -2.

For "$1,250.00", Val meets the dollar sign and SetTourEarnings receives 0 today. With the helper, Val gets "1250.00" and the setter receives 1250. For "($40.00)" the present result is also 0. The helper produces "-40.00)", Val stops at the closing parenthesis, and the setter receives -40. A bare "1250.5" or "-40" comes out of the helper unchanged, so those cells import as they do now.

Tests should call applyTourCell with an Earnings item and check the stored amount for "$1,250.00", "1,250.00", "-$40", "$-40" and "($40.00)". They should also pin "12,50" at 12, "(2 way tie)" at 0 and a bare negative number at its present value. One more case, "$100,000,000", should still land on the upper limit of 99999999, which shows that the range is applied after the notation is removed. The signature of applyTourCell stays the same, so its callers need no change.

@@ -39,6 +39,32 @@
 // Rejects nothing: a number outside the range moves to the nearest end, so a hole score of 25 is
 // stored as 19.
 double clamped(std::string_view cell, double low, double high) { return std::clamp(platform::Val(cell), low, high); }
+
+// Whether a text of digits and commas has its commas where thousands separators stand: "1,250" has
+// them there, "12,50" has not.
+bool groupedByThousands(std::string_view whole) {
+  const std::size_t first = whole.find(',');
+  if (first < 1 || first > 3 || (whole.size() - first) % 4 != 0) return false;
+  for (std::size_t i = first; i < whole.size(); ++i)
+    if ((whole[i] == ',') != ((i - first) % 4 == 0)) return false;
+  return true;
+}
+
+// An amount of money as spreadsheets write it, turned into text that Val reads: "$1,250.00" gives
+// 1250, "-$40" and "($40)" give -40. Parentheses around anything but a number leave the cell as it is.
+std::string plainAmount(std::string_view cell) {
+  const std::size_t start = std::min(cell.find_first_not_of("$(- "), cell.size());
+  const std::string_view prefix = cell.substr(0, start);
+  const std::string_view number = cell.substr(start);
+  const bool opened = prefix.find('(') != std::string_view::npos;
+  const bool closed = number.ends_with(')') && number.find_first_not_of("0123456789,.") == number.size() - 1;
+  if (opened != closed) return std::string(cell);
+  const std::size_t wholeEnd = std::min(number.find_first_not_of("0123456789,"), number.size());
+  std::string whole(number.substr(0, wholeEnd));
+  if (groupedByThousands(whole)) std::erase(whole, ',');
+  const bool negative = opened || prefix.find('-') != std::string_view::npos;
+  return (negative ? "-" : "") + whole + std::string(number.substr(wholeEnd));
+}
 
 // The setter runs only when there is a value, so a refused cell leaves the field of the record as
 // it was.
@@ -116,7 +142,10 @@
     case TourField::Putts: player.SetTourPutts(static_cast<int>(clamped(cell, 0, 999))); return true;
     case TourField::Fairways: player.SetTourFairways(static_cast<int>(clamped(cell, 0, 99))); return true;
     case TourField::Greens: player.SetTourGreens(static_cast<int>(clamped(cell, 0, 99))); return true;
-    case TourField::Earnings: player.SetTourEarnings(clamped(cell, -99999999, 99999999)); return true;
+    // The notation goes first, so the limits apply to the whole amount and not to its first digits.
+    case TourField::Earnings:
+      player.SetTourEarnings(clamped(plainAmount(cell), -99999999, 99999999));
+      return true;
     case TourField::MiscInTourText: player.SetTourMiscInTourText(item.number, cell); return true;
     // The ID column ends up here too: it has already served to find the player and is not written
     // to the record.
